The target file tests put a wrong digest in the description or shorten the file, but no test offers a file whose content was altered at the same length, or one that is too long. Both must be refused, so pin that down.

The hash mismatch check just before the place I want to extend gets its failure from the description: it passes a correct sha256 beside a sha512 of 128 zeros and leaves `file_` alone. The length check further on covers one direction, because `resize_file` cuts the file to `content_.size() - 1`. So the real situation, a correct signed description and a file that does not fit it, is covered only for a file that is too short.

For altered content I keep both correct digests and change one byte of a copy of `content_`. The length stays equal, so only hashing can find the difference, and the expected result is `hash_mismatch`. I take three positions: index 0, the middle and the last index. A verifier that skipped the first or last block, or compared only a part, could pass with a single position. With `at` equal to 0, the copy starts with 'x' and is otherwise identical. The present lines never try such a file, while the new ones require the refusal and its sentence.

For the long file I write `content_ + "x"` instead of growing the shortened file with `resize_file`. That file begins with every signed byte, so code that read only the signed number of bytes would compute the correct digest and accept it. Padding the shortened file would lose this property, since its last signed byte is already gone. The expected result is `length_mismatch`, and placing the case before `EXPECT_FALSE(hashed)` also pins down that no progress is reported for it.

Each new case gets its own file in `folder_`, so `file_` keeps its content for the checks that follow in the first test, including the one that expects `cancelled`. `SCOPED_TRACE` with the position tells which altered copy failed. `verify_target_file` is documented to check the length and then every hash, so these expectations should hold without any change to the client.

@@ -493,6 +493,17 @@
     EXPECT_ZARNU_ERROR(verify_target_file(file_, description({{"sha256", sha256}, {"sha512", std::string(128, '0')}}),
                                           record),
                        "hash_mismatch", "Target hash does not match signed metadata");
+    // Here the description is right and the file is not: one byte differs, at the start, in the
+    // middle or at the end, and the length stays the same, so only the hashes can tell.
+    for (const std::size_t at : {std::size_t{0}, content_.size() / 2, content_.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string altered = content_;
+        altered[at] = 'x';
+        const std::filesystem::path altered_file = folder_ / ("altered-" + std::to_string(at) + ".bin");
+        testing::write_text(altered_file, altered);
+        EXPECT_ZARNU_ERROR(verify_target_file(altered_file, description({{"sha256", sha256}, {"sha512", sha512}}), record),
+                           "hash_mismatch", "Target hash does not match signed metadata");
+    }
     // A matching length is not enough; a description without hashes is refused.
     EXPECT_ZARNU_ERROR(verify_target_file(file_, description(nlohmann::json::object()), record), "invalid_hashes",
                        "Target has no authenticated hashes");
@@ -521,6 +532,11 @@
     std::filesystem::resize_file(file_, content_.size() - 1);
     EXPECT_ZARNU_ERROR(verify_target_file(file_, right, notice), "length_mismatch",
                        "Target length does not match signed metadata");
+    // One byte too many is refused as well. This file begins with all the signed bytes, so reading
+    // just the signed length of it would give the right hash.
+    testing::write_text(folder_ / "longer.bin", content_ + "x");
+    EXPECT_ZARNU_ERROR(verify_target_file(folder_ / "longer.bin", right, notice), "length_mismatch",
+                       "Target length does not match signed metadata");
     EXPECT_FALSE(hashed);
 }
 
